Os.RunExTimeout does not always keep its time limit. A program that closes its output and error and goes on running is waited for without bound, and one that writes without pause may run past the limit unnoticed. A script asks for a limit so that it cannot be held up, so both cases must end as other timeouts do: program killed, exit code 124, TimedOut true. A run also counts as timed out when a stream is still open at the limit, even if unread output is waiting. Os.RunEx and Os.WaitTimeout must keep their present results.

The time limit of RunToEnd becomes a deadline, and CollectOutput is the only function that acts on it. After that call, RunToEnd closes the two stream descriptors and, unless the child has already been reaped, calls waitpid with no flags. That call blocks until the child ends, however far away that is. The limit therefore covers the collection of output and not the run itself.

The two usually coincide, because a program's pipes close when it exits. They come apart when the program closes its output and error itself and then keeps working, as a daemon-like tool or a shell script with redirections does. Both streams end at once, the loop in CollectOutput stops with time left, and the blocking waitpid takes over.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 200. Under the present lines the streams end almost immediately, run.timedOut stays false and the caller gets control back after about 60 seconds with Exit 0 and TimedOut false. The record then claims that a run 300 times longer than its limit stayed within it. It should come back after about 200 ms with Exit 124 and TimedOut true.

The second hole is inside the loop. The test `WholeMonotonicMs() >= deadline` stands in the `ready == 0` branch, so it runs only when a poll finds nothing to read. When poll reports data, the code goes on to the reads and starts another pass without looking at the clock. A program that prints in a tight loop may keep a pipe filled on pass after pass, and the kill then depends on the scheduler letting the reader catch up once.

I move that test to the top of the loop, so it runs on every pass whatever the last poll said. The action stays the same: SIGKILL, timedOut set, and drainEnd placed DRAIN_LIMIT_MS later. The `ready == 0` branch then only has to decide whether a drain after the kill is finished. For a program that writes without pause under a limit of 100, the first pass that starts at or after 100 ms kills it, where today that pass simply reads again if data is waiting.

This has one consequence a caller can notice. If the program has already exited but its last output is still unread when the deadline passes, the present code can finish reading and report the real exit status. With the test at the top, that run is reported as timed out. I accept this because the limit then has one plain meaning, namely that both streams must end in time. An ended program whose descendant silently holds a pipe open is already treated that way today, since an empty poll after the deadline sets timedOut without asking about the child.

I considered asking Reaped at the deadline and sparing a child that has already ended. That would leave a descendant that writes continuously with nothing to stop it, which is the same hole again with a different writer. The output collected so far is not lost in any case, because the drain after the kill keeps reading until the streams end or its own bounds are reached.

For the first hole I add ReapRun, which takes over the final wait. With a deadline and no timeout so far, it waits for the child until the deadline, and if the child still runs then, it sends SIGKILL and sets timedOut. The blocking waitpid that follows collects the killed child, so no zombie is left behind. Without a deadline, or after a kill in CollectOutput, it goes straight to that blocking wait, which is what happens today.

A wait with a bound already exists in OsWaitTimeout: waitpid with WNOHANG, then SleepMs(1) and another look until the end time. I move that loop into WaitUntil instead of writing a second one, and the overflow-safe sum of now and limit goes into DeadlineAfter, because RunToEnd and OsWaitTimeout each spell it out today. Waiting on SIGCHLD or on a process descriptor would avoid the millisecond polling, but it would bring a new mechanism and signal handling into a function that needs neither.

OsWaitTimeout has to keep its three outcomes. With a limit of at least 1, a child still running at the end gives Alive true and TimedOut true. With a limit below 1, it makes a single WNOHANG call, and a running child gives Alive true and TimedOut false. So the last argument of the record becomes `limit >= 1` when r is 0. A reaped child or an unknown id still falls through to ForgetChild and the final record, whose TimedOut is false.

The order inside WaitUntil matters for programs that end normally. It calls waitpid before it looks at the clock, so a child that has already exited is reported with its own status even if the deadline has just passed. A child's descriptors can also close shortly before waitpid can collect it. In that case RunExTimeout may sleep about a millisecond before it returns, a delay that a limited run can bear. A run without a limit does not pay it.

Error handling stays as it is. If waitpid fails with anything but EINTR, for instance because the child was already collected elsewhere, the status becomes 0 and the record is built as before. In ReapRun a -1 from WaitUntil does not lead to a kill. It goes on to the blocking call, which fails in the same way and sets the status to 0. The signal is therefore sent only when waitpid has just said that the child exists and still runs, so the id cannot belong to another process.

The comment on CollectOutput also needs a correction. It says that a child still running at the deadline is killed, while the condition is really that a stream is still open when the deadline passes. I state that condition, and I leave the description of the drain alone, because the 100 ms of silence and the one second after the kill still apply.

Tests should pin both holes and the neighbouring behaviour. A shell that closes both streams and sleeps for a long time, with a short limit, must return well before the sleep ends with Exit 124 and TimedOut true. The same shell ending with `exit 3` within its limit must give 3 and false. A program that prints endlessly must come back soon after its limit, with a generous margin for slow machines. For OsWaitTimeout, a limit of 0 and a small positive limit on a running child should differ only in TimedOut.

@@ -225,6 +225,25 @@
 
 int64_t WholeMonotonicMs() { return int64_t(GetMonotonicMs()); }
 
+// The monotonic time limitMs (at least 1) from now, INT64_MAX when the sum
+// would pass it.
+int64_t DeadlineAfter(int64_t limitMs) {
+    const int64_t now = WholeMonotonicMs();
+    return limitMs > INT64_MAX - now ? INT64_MAX : now + limitMs;
+}
+
+// Waits for a child until the deadline, looking at least once and then about
+// every millisecond.  Answers as waitpid does: the id when the child was
+// reaped, 0 when it still runs at the deadline, -1 when there is no such child.
+pid_t WaitUntil(pid_t pid, int* status, int64_t deadline) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    while (r == 0 && WholeMonotonicMs() < deadline) {
+        SleepMs(1);
+        r = waitpid(pid, status, WNOHANG);
+    }
+    return r;
+}
+
 // The errno value a child wrote to the reason pipe before ending with 127, or
 // 0 when the pipe closed without one (the exec succeeded).
 int ReadExecFailure(int fd) {
@@ -270,9 +289,9 @@
     return run->reaped;
 }
 
-// Reads both streams until they end.  With a deadline, a child still running
-// at the deadline is killed (SIGKILL) once; reading then goes on until both
-// streams end or, when a process the child left behind keeps a pipe open,
+// Reads both streams until they end.  When a deadline passes with a stream
+// still open, the child is killed (SIGKILL) once; reading then goes on until
+// both streams end or, when a process the child left behind keeps a pipe open,
 // until the child has been reaped and 100 ms pass without data (or one second
 // passes after the kill).
 void CollectOutput(CollectedStream streams[2], int64_t deadline, RunState* run) {
@@ -280,6 +299,13 @@
     constexpr int64_t DRAIN_LIMIT_MS = 1000;
     int64_t drainEnd = 0;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Looked at on every pass, with data waiting or not: a child that
+        // writes without pause may never let a poll find the pipes empty.
+        if (deadline > 0 && !run->timedOut && WholeMonotonicMs() >= deadline) {
+            kill(run->pid, SIGKILL);
+            run->timedOut = true;
+            drainEnd = WholeMonotonicMs() + DRAIN_LIMIT_MS;
+        }
         // A descendant that keeps writing does not hold the caller past the
         // drain limit once the killed child itself is gone.
         if (run->timedOut && WholeMonotonicMs() >= drainEnd && Reaped(run)) break;
@@ -304,13 +330,7 @@
             break;
         }
         if (ready == 0) {
-            if (run->timedOut) {
-                if (Reaped(run)) break;
-            } else if (deadline > 0 && WholeMonotonicMs() >= deadline) {
-                kill(run->pid, SIGKILL);
-                run->timedOut = true;
-                drainEnd = WholeMonotonicMs() + DRAIN_LIMIT_MS;
-            }
+            if (run->timedOut && Reaped(run)) break;
             continue;
         }
         for (nfds_t i = 0; i < n; i++) {
@@ -318,6 +338,28 @@
             if (!ReadInto(owners[i])) CloseIfOpen(&owners[i]->fd);
         }
     }
+}
+
+// Reaps the child after its output was collected.  A child that closed both
+// streams may go on running: with a deadline it has until then and is killed
+// (SIGKILL) when it still runs; without one it is waited for to its end.
+void ReapRun(int64_t deadline, RunState* run) {
+    if (run->reaped) return;
+    if (deadline > 0 && !run->timedOut) {
+        const pid_t r = WaitUntil(run->pid, &run->status, deadline);
+        run->reaped = r == run->pid;
+        if (run->reaped) return;
+        if (r == 0) {
+            kill(run->pid, SIGKILL);
+            run->timedOut = true;
+        }
+    }
+    while (waitpid(run->pid, &run->status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run->status = 0;
+        return;
+    }
+    run->reaped = true;
 }
 
 // Os.RunEx and Os.RunExTimeout: the program with its output and error
@@ -350,11 +392,7 @@
     // errno value when it could not (the child then ends with 127).
     const int execError = ReadExecFailure(reason[0]);
     CloseIfOpen(&reason[0]);
-    int64_t deadline = 0;
-    if (limitMs >= 1) {
-        const int64_t now = WholeMonotonicMs();
-        deadline = limitMs > INT64_MAX - now ? INT64_MAX : now + limitMs;
-    }
+    const int64_t deadline = limitMs >= 1 ? DeadlineAfter(limitMs) : 0;
     CollectedStream streams[2] = {{out[0], {}}, {err[0], {}}};
     InitStringBuilder(&streams[0].text, 256);
     InitStringBuilder(&streams[1].text, 256);
@@ -373,14 +411,7 @@
     CollectOutput(streams, deadline, &run);
     CloseIfOpen(&streams[0].fd);
     CloseIfOpen(&streams[1].fd);
-    if (!run.reaped) {
-        while (waitpid(pid, &run.status, 0) < 0) {
-            if (errno != EINTR) {
-                run.status = 0;
-                break;
-            }
-        }
-    }
+    ReapRun(deadline, &run);
     Value record = NewObject();
     SetInt(record, "Exit", run.timedOut ? 124 : DecodeExitStatus(run.status));
     SetMemberByHash(record, HashName("Stdout"), FinishStringBuilder(&streams[0].text));
@@ -506,17 +537,9 @@
     if (!ProcessIdOf(args[0], &pid)) return TimedWaitRecord(false, 0, false);
     const int64_t limit = ValueToInt(args[1]);
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0 && limit >= 1) {
-        const int64_t start = WholeMonotonicMs();
-        const int64_t end = limit > INT64_MAX - start ? INT64_MAX : start + limit;
-        while (r == 0 && WholeMonotonicMs() < end) {
-            SleepMs(1);
-            r = waitpid(pid, &status, WNOHANG);
-        }
-        if (r == 0) return TimedWaitRecord(true, 0, true);
-    }
-    if (r == 0) return TimedWaitRecord(true, 0, false);
+    const pid_t r = limit >= 1 ? WaitUntil(pid, &status, DeadlineAfter(limit))
+                               : waitpid(pid, &status, WNOHANG);
+    if (r == 0) return TimedWaitRecord(true, 0, limit >= 1);
     ForgetChild(pid);
     return TimedWaitRecord(false, r > 0 ? DecodeExitStatus(status) : 0, false);
 }
